When a settings or list file cannot be used, the user is told a cause, and some causes are vague or wrong. A link that loops back to itself, or whose target may not be reached, is reported as leading to something "which is not there". A refused link gets one sentence, whether its target is a folder, another user's or elsewhere. A pipe or a device is just "no regular file", and an oversized file is rejected without its limit.

Please make these causes say what was actually found. Which files are accepted must not change, and the present wording should stay wherever it is true.

The cause text is what the user has to act on when a file is refused. The interface promises the words to show: the file's name, the cause, and where the file was kept. Several programs depend on this for recent-file lists and settings. A cause that is wrong or too general sends the user looking in the wrong place, so I treat the wording as part of the feature.

The clearest fault is in followedLink. When realPath returns an empty string, the cause is always "it is a link to" plus the link text plus ", which is not there". But realpath fails for more reasons than a missing target. It also fails with ELOOP when links go in a circle, and with EACCES when a folder on the way may not be searched. In both cases the present sentence claims something that the code has not established.

Take /d/f as a link whose text is f, so it points at itself. Today the cause reads "it is a link to f, which is not there", although f plainly is there. With the new wording it reads "it is a link to f, which leads back to itself or through too many links". I mention both possibilities because ELOOP does not distinguish a real circle from a chain that is merely too long.

The second fault is the refusal of a link that does resolve. One condition joins four tests: the lstat call, the regular-file test, the owner test and the folder comparison. Whichever of them fails, the cause is the same: "which is not a file of yours in the same folder". The reader has to work out which part of that phrase applies. I want the sentence to stay, with the specific reasons in parentheses after it.

For that I take the four tests out into a helper that returns the reasons, or an empty string when there are none. The alternative is to keep the joined condition and work out the reasons again inside the branch. That would state the link rule twice, and the two copies could drift apart. With a single helper, the link is followed exactly when no reason is found, so the decision and its explanation come from the same tests. The comment about comparing resolved folders moves along with the comparison.

More than one reason can hold at once, and I list each of them instead of stopping at the first. Suppose /d/f leads to /e/sub, which is a folder of the same user. Today the cause is "it is a link to /e/sub, which is not a file of yours in the same folder". The new cause adds " (it is a folder, it lies in another folder)" to it. A user who fixed just the first reason would otherwise meet the second one on the next start. If lstat itself fails, the file's attributes are unknown, so that error is the sole reason given.

In checkKeptFile, a folder already gets its own cause, "it is a folder", and that stays as it is. Anything else that is not regular gets "it is no regular file". The mode is already in st at that point, so naming the kind costs no further system call. A FIFO then gives "it is no regular file (it is a named pipe)". Sockets and both sorts of device are named in the same way, and a mode outside those gets a neutral phrase.

The size cause, "it is far larger than such a file can be", leaves out the one fact that would explain it. The limit is a parameter, 16 MiB by default, so I have to derive the text from the value and not write it as a constant. A limit that is a whole number of MiB or KiB is shown in that unit, and any other limit in bytes. With the default, the cause ends in "(it holds more than 16 MiB)"; with a limit of 1000, it ends in "(it holds more than 1000 bytes)". I do not quote the file's own size, because the comparison is made on the text that was read, and that text need not be the whole file.

There is one trap with errno. The link sentence also calls linkText, which makes a system call of its own and could overwrite the error left by realpath. I therefore turn errno into words before linkText runs. The comment on realPath should also say that errno is set when the result is empty, since followedLink now relies on it. The function already behaves that way, because its failing path returns straight after realpath.

ENOENT and ENOTDIR both keep the old words, "which is not there". ENOTDIR means that some component before the end of the target is not a folder, so nothing can exist at that path, and the old sentence is true. Errors other than these two and ELOOP produce "cannot be reached" with the strerror text in parentheses, which is how the neighbouring causes already report system errors.

What callers notice is longer text in the cause, and nothing else. The conditions for following a link, for the file type and for the size are the same as today, and no declaration changes. I keep the existing phrases at the start of each longer cause, except "which is not there" where it is untrue, so code that looks for one of the others still finds it. Code that compares an entire cause would be affected, and that still has to be checked, though it is probably rare for text meant for a person.

Tests should pin down the link cases first: a missing target with the old sentence unchanged, a link to itself, a link to a folder beside it, and one to a regular file in a subfolder, which should give just the folder reason. A link to a regular file of the same user in its own folder must still be usable. A FIFO at the path checks the kind, and a small limit checks the size: a text of exactly that many bytes passes, and one more byte fails with the limit named. The case of another user's file needs a second account or suitable privileges, so it probably belongs in a test that can be skipped.

@@ -27,8 +27,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Empty when the path does not resolve, as with a dangling link. With a null buffer realpath
-// allocates its result, hence the free.
+// Empty, with errno set, when the path does not resolve, as with a dangling link. With a null
+// buffer realpath allocates its result, hence the free.
 std::string realPath(const std::string &path) {
     char *r = realpath(path.c_str(), nullptr);
     if (!r) return std::string();
@@ -44,20 +44,64 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// What an entry that is no regular file is, in words that go on from "it is".
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// A size in the largest unit that expresses it exactly, so a limit is never shown rounded.
+std::string sizeText(size_t bytes) {
+    const size_t kib = 1024;
+    const size_t mib = kib * 1024;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why a link does not resolve, from the errno of realPath, in words that go on from "which".
+std::string unresolvedText(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "is not there";
+    // The error is the same for a circle and for a chain that is too long.
+    if (error == ELOOP) return "leads back to itself or through too many links";
+    return std::string("cannot be reached (") + std::strerror(error) + ")";
+}
+
+// Every reason not to follow a link to `resolved`, in words; empty when it may be followed.
+// `folder` is the link's own folder in resolved form.
+std::string linkRefusal(const std::string &resolved, const std::string &folder) {
+    struct stat st;
+    if (lstat(resolved.c_str(), &st) != 0) return std::string("it cannot be looked at: ") + std::strerror(errno);
+    std::string reasons;
+    auto add = [&reasons](const std::string &reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!S_ISREG(st.st_mode)) add("it is " + kindOf(st.st_mode));
+    if (st.st_uid != geteuid()) add("it belongs to another user");
+    // Both folders are compared in resolved form, so a link elsewhere in the path does not matter:
+    // /d/f leading to /d/g passes, /d/f leading to /d/sub/g does not.
+    if (folderOf(resolved) != folder) add("it lies in another folder");
+    return reasons;
+}
+
 // The file a link at `path` leads to when it may be followed (a regular file
 // of this user in the link's own folder); else empty, with the cause.
 std::string followedLink(const std::string &path, std::string *cause) {
     const std::string resolved = realPath(path);
     if (resolved.empty()) {
-        *cause = "it is a link to " + linkText(path) + ", which is not there";
+        // Put into words first: linkText makes a system call of its own, which may change errno.
+        const std::string state = unresolvedText(errno);
+        *cause = "it is a link to " + linkText(path) + ", which " + state;
         return std::string();
     }
-    struct stat st;
-    // Both folders are compared in resolved form, so a link elsewhere in the path does not matter:
-    // /d/f leading to /d/g passes, /d/f leading to /d/sub/g does not.
-    if (lstat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        folderOf(resolved) != realPath(folderOf(path))) {
-        *cause = "it is a link to " + resolved + ", which is not a file of yours in the same folder";
+    const std::string refusal = linkRefusal(resolved, realPath(folderOf(path)));
+    if (!refusal.empty()) {
+        *cause = "it is a link to " + resolved + ", which is not a file of yours in the same folder (" + refusal + ")";
         return std::string();
     }
     return resolved;
@@ -94,7 +138,7 @@
         if (lstat(file.c_str(), &st) != 0) return fail(std::string("it cannot be looked at (") + std::strerror(errno) + ")");
     }
     if (S_ISDIR(st.st_mode)) return fail("it is a folder");
-    if (!S_ISREG(st.st_mode)) return fail("it is no regular file");
+    if (!S_ISREG(st.st_mode)) return fail("it is no regular file (it is " + kindOf(st.st_mode) + ")");
     // The path may have changed since lstat: O_NOFOLLOW refuses a link put there, and O_NONBLOCK
     // keeps a FIFO from holding up the open.
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -114,7 +158,9 @@
     }
     close(fd);
     if (readError) return fail(std::string("it cannot be read (") + std::strerror(readError) + ")");
-    if (text.size() > limit) return fail("it is far larger than such a file can be");
+    // Only the limit is named: reading stopped soon after it, so the text may not be the whole file.
+    if (text.size() > limit)
+        return fail("it is far larger than such a file can be (it holds more than " + sizeText(limit) + ")");
     std::string why;
     if (content && !content(text, &why)) return fail(why);
     return c;
